The toggle button tests for the updater's look check some states for one kind of toggle only. The pressed fill and the blue or grey tint of the box are checked only outside a radio group, and the grey disabled mark only inside one. The claim that both kinds share the same box rests on a single pixel. Please cover these states for both kinds, compare the empty boxes over the whole button, check that the dot stays inside its box, and check that turning a toggle off or releasing it restores its earlier look. A regression in one kind should not pass unnoticed.

The toggle tests sample painted pixels, and they choose between a tick and a dot through the radio group number that they pass to Toggle. Group 0 means no radio group and gives a tick, while group 1 gives a dot. The tests are sound for what they look at, but each one picks a single kind for most of its checks, so many states are checked for one kind and not for the other.

This matters because the look has two entry points for the box. FernwiseLookAndFeel overrides drawTickBox and adds a separate virtual drawRadioBox, and each takes its own enabled and pressed flags. A private drawBox with a BoxMark parameter probably does the work for both, but either function can still pass the wrong flag. Tests on one kind do not notice a mistake in the other.

The pressed test shows the gap most clearly. It builds one Toggle with group 0, reads the pixel at (3, 5) before and after setState, and expects alpha values near 25.5 and 76.5, each within 3. Suppose the radio path loses its pressed flag, so that a pressed radio box keeps the weak fill with an alpha of about 25. Today that test still passes, because it never paints a radio toggle. Once the same steps run for group 1, the second comparison sees about 25 where it wants 76.5, and it fails.

The disabled test has a gap in each direction. Its mark check uses group 1, so only the dot is known to turn grey, and its box check uses group 0, so only the box outside a radio group is known to lose its blue. If a disabled tick were painted white, nothing in that test would object. With a check on the tick, the red channel would be 255 against the 128 of juce::Colours::grey, far outside the tolerance of 2 in expectNear.

The check for the shared box is weak for a different reason. It compares the two unticked toggles at (3, 5), which maps to pixel (10, 13) in the middle of the fill. If the radio box were drawn one pixel lower, or with another outline, that pixel would probably keep the same colour and the test would pass. The test name promises the same box, so the comparison should cover the whole painted button.

For that I want a small helper, changedArea, which returns the smallest rectangle around all pixels where two images differ. An empty rectangle means that the images are identical. A plain yes or no comparison would serve the empty boxes, but the rectangle also tells me where a mark lands, and I need that for the dot. The helper relies on getUnion returning the other rectangle when one of the two is empty, so it can start from a default rectangle and needs no special case for the first pixel.

With the rectangle I can state that the dot stays inside its box much more firmly than one pixel above the box allows. The area that changes when a radio toggle is turned on has to be non-empty and has to lie within the 20 x 20 square at (4, 2), where the Toggle comment says the box is drawn. The changed area of the tick also has to begin higher than that of the dot. The point (5.5, 1) maps to pixel (16, 4), which the tick paints and the dot leaves almost transparent, so the order of the two top edges follows from what the test already expects.

I deliberately do not ask the tick to stay inside the same 20 x 20 square. It is a mark that rises above the box, and its stroke may well extend a little past the drawing square at the top. Nothing in the present checks rules that out, so a containment check on the tick would be a guess about the geometry.

The existing check on the tick also lacks a control. It expects a red value above 200 at (5.5, 1) when the toggle is on, but it does not establish that the spot is empty when the toggle is off. I therefore check that the unticked box leaves an alpha below 50 at that point. This is the same limit that the ticked radio toggle already has to meet there, and an unticked box has even less to paint.

The two sample points appear as bare coordinates in several tests, and covering both kinds would repeat them further. I give Toggle two accessors, fill for (3, 5) and aboveBox for (5.5, 1), both built on at. The mapping from drawing square to pixels therefore stays in one place, and a check reads as a statement about the box. The pair of group numbers goes into a toggleGroups array, so that the loops in the tests share one definition of the two kinds.

I prefer loops inside the existing tests to value-parameterised ones. The tests here are plain TEST_F cases on LookTest, and a loop keeps their names as they are. The drawback of a loop is that a failure does not say which kind broke, so each pass carries a SCOPED_TRACE with the radio group. The marks themselves stay outside the loop, because the tick and the dot have to be sampled at different points.

One more property deserves a test of its own: the look should depend on the present state of the button and not on what it showed before. I paint an empty toggle, turn it on, check that the image changes, turn it off, and check that it matches the first image exactly. This runs for both kinds, enabled and disabled. The pressed test gets a similar final step, which returns the button to buttonNormal and expects the fill to equal the earlier colour.

Some states I leave alone on purpose. I do not set expectations for a disabled toggle that is also pressed, or for the colour of a mark while the button is held down, because the current checks do not settle what the look intends there. The exact colour of the outline falls in the same group. A test that fixed those values would record my assumption and not a known requirement.

No existing expectation gets weaker. The single-pixel equality is absorbed by the comparison of the whole button, which includes that pixel, and the other limits and tolerances keep their values. The cost is more painting, since at paints the button afresh on every call and the loops double the number of calls. At 200 x 24 pixels that is small, and fresh painting is what the tests need after the state of a button changes.

@@ -52,6 +52,20 @@
     return brightest;
 }
 
+// The smallest rectangle around all pixels in which two images of the same size differ; empty
+// when the images are identical.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
 // Compares red, green and blue only, ignoring alpha; the tolerance of 2 absorbs rounding in
 // blending.
 void expectNear (juce::Colour actual, juce::Colour expected, int tolerance = 2)
@@ -66,6 +80,9 @@
 protected:
     FernwiseLookAndFeel look;
 };
+
+// The two kinds of toggle: 0 is no radio group and gives a tick, 1 is a radio group and gives a dot.
+const int toggleGroups[] = { 0, 1 };
 
 /** A toggle button of the updater's size whose box is drawn at (4, 2), 20 x 20. */
 struct Toggle
@@ -92,6 +109,12 @@
         // 13.11, so 13.
         return paint (button).getPixelAt ((int) (4.0f + unitX * 20.0f / 9.0f), (int) (2.0f + unitY * 20.0f / 9.0f));
     }
+
+    /** A pixel in the box's fill, which the dot covers when a radio toggle is on. */
+    juce::Colour fill()       { return at (3.0f, 5.0f); }
+
+    /** A pixel above the box, which the tick reaches and the dot does not. */
+    juce::Colour aboveBox()   { return at (5.5f, 1.0f); }
 
     juce::ToggleButton button;
 };
@@ -168,37 +191,86 @@
 
 TEST_F (LookTest, RadioTogglesShowADotAndOthersATickInTheSameBox)
 {
-    // An unticked box looks the same whether or not the button belongs to a radio group.
-    EXPECT_EQ (Toggle (look, 0, false).at (3.0f, 5.0f), Toggle (look, 1, false).at (3.0f, 5.0f));
+    Toggle tick (look, 0, false);
+    Toggle dot (look, 1, false);
+    const auto emptyBox = paint (tick.button);
+
+    // An unticked box looks the same, pixel for pixel, whether or not the button belongs to a
+    // radio group, and it leaves the point above it almost transparent.
+    EXPECT_TRUE (changedArea (emptyBox, paint (dot.button)).isEmpty());
+    EXPECT_LT (tick.aboveBox().getAlpha(), 50);
+
+    tick.button.setToggleState (true, juce::dontSendNotification);
+    dot.button.setToggleState (true, juce::dontSendNotification);
 
     // The tick rises above the box; the dot stays inside it.
-    EXPECT_GT (Toggle (look, 0, true).at (5.5f, 1.0f).getRed(), 200);
+    EXPECT_GT (tick.aboveBox().getRed(), 200);
     // Above the box the dot leaves the pixel almost transparent, while the tick paints it bright.
-    EXPECT_LT (Toggle (look, 1, true).at (5.5f, 1.0f).getAlpha(), 50);
-
-    expectNear (Toggle (look, 1, true).at (3.0f, 5.0f), juce::Colours::white);
+    EXPECT_LT (dot.aboveBox().getAlpha(), 50);
+
+    expectNear (dot.fill(), juce::Colours::white);
+
+    // Turning a radio toggle on changes pixels within the box's 20 x 20 square alone, and they
+    // start lower than those of the tick.
+    const auto tickArea = changedArea (emptyBox, paint (tick.button));
+    const auto dotArea = changedArea (emptyBox, paint (dot.button));
+    EXPECT_FALSE (dotArea.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (4, 2, 20, 20).contains (dotArea)) << dotArea.toString();
+    EXPECT_LT (tickArea.getY(), dotArea.getY());
 }
 
 TEST_F (LookTest, DisabledTogglesDrawAGreyMarkInAGreyBox)
 {
-    expectNear (Toggle (look, 1, true, false).at (3.0f, 5.0f), juce::Colours::grey);
-
-    const auto enabledBox = Toggle (look, 0, false, true).at (3.0f, 5.0f);
-    const auto disabledBox = Toggle (look, 0, false, false).at (3.0f, 5.0f);
-    // The enabled box is tinted blue, with blue exceeding red by over 100, while the disabled box
-    // is nearly neutral.
-    EXPECT_GT (blueExcess (enabledBox), 100);
-    EXPECT_LT (std::abs (blueExcess (disabledBox)), 10);
+    // Each mark is sampled where it is painted: the tick above the box, the dot within it.
+    expectNear (Toggle (look, 0, true, false).aboveBox(), juce::Colours::grey);
+    expectNear (Toggle (look, 1, true, false).fill(), juce::Colours::grey);
+
+    for (const int group : toggleGroups)
+    {
+        SCOPED_TRACE (testing::Message() << "radio group " << group);
+        const auto enabledBox = Toggle (look, group, false, true).fill();
+        const auto disabledBox = Toggle (look, group, false, false).fill();
+        // The enabled box is tinted blue, with blue exceeding red by over 100, while the disabled
+        // box is nearly neutral.
+        EXPECT_GT (blueExcess (enabledBox), 100);
+        EXPECT_LT (std::abs (blueExcess (disabledBox)), 10);
+    }
 }
 
 TEST_F (LookTest, APressedToggleFillsItsBoxMoreStrongly)
 {
-    Toggle toggle (look, 0, false);
-    const auto normal = toggle.at (3.0f, 5.0f);
-    toggle.button.setState (juce::Button::buttonDown);
-    const auto down = toggle.at (3.0f, 5.0f);
-
-    // 0.1 * 255 = 25.5 and 0.3 * 255 = 76.5, each within 3.
-    EXPECT_NEAR (normal.getAlpha(), 0.1 * 255, 3);
-    EXPECT_NEAR (down.getAlpha(), 0.3 * 255, 3);
-}
+    for (const int group : toggleGroups)
+    {
+        SCOPED_TRACE (testing::Message() << "radio group " << group);
+        Toggle toggle (look, group, false);
+        const auto normal = toggle.fill();
+        toggle.button.setState (juce::Button::buttonDown);
+        const auto down = toggle.fill();
+        toggle.button.setState (juce::Button::buttonNormal);
+
+        // 0.1 * 255 = 25.5 and 0.3 * 255 = 76.5, each within 3.
+        EXPECT_NEAR (normal.getAlpha(), 0.1 * 255, 3);
+        EXPECT_NEAR (down.getAlpha(), 0.3 * 255, 3);
+        // The stronger fill goes away with the press.
+        EXPECT_EQ (toggle.fill(), normal);
+    }
+}
+
+TEST_F (LookTest, TurningAToggleOffRestoresItsEmptyBox)
+{
+    for (const int group : toggleGroups)
+    {
+        for (const bool enabled : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "radio group " << group << ", enabled " << enabled);
+            Toggle toggle (look, group, false, enabled);
+            const auto emptyBox = paint (toggle.button);
+
+            toggle.button.setToggleState (true, juce::dontSendNotification);
+            EXPECT_FALSE (changedArea (emptyBox, paint (toggle.button)).isEmpty());
+
+            toggle.button.setToggleState (false, juce::dontSendNotification);
+            EXPECT_TRUE (changedArea (emptyBox, paint (toggle.button)).isEmpty());
+        }
+    }
+}
